When a translation is installed, only the game's own texts change language. Anything Qt words itself, such as standard dialog buttons, text field context menus and command line help, stays English unless the game's translation file happens to carry it, so a German player can meet both languages in one window. Qt's own texts should follow the language the game is shown in, using Qt's `qtbase` translation from the game's translations folder or, failing that, from the Qt installation. The game's wording must win where both have a text, removing the translation must undo both, and English must stay as it is.

`installTranslation` loads exactly one set of files, the ones whose name begins with `ninefold`, from the game's `translations` folder, and installs the resulting translator in the application. Qt looks up its own texts through the application's installed translators too, but under contexts of its own, such as `QPlatformTheme` for dialog buttons or `QCommandLineParser` for the help output. Unless the `ninefold` file also carries those contexts, Qt finds nothing there and shows its English source text. The command line code calls `installTranslation` as well, so its help output is probably affected in the same way as any dialog.

Qt ships its own wording in files named `qtbase` plus a language, and they can be loaded with the same `QTranslator::load` overload that the `load` lambda already uses. So I need a second translator beside the game's, with the same lifetime. Copying Qt's texts into the game's translations would also work, but then the game's translators would have to maintain sentences that Qt already has translated, and those could drift away from the Qt version in use.

The first question is which language to ask Qt for. Going through `uiLanguages()` again for `qtbase` could choose a different language from the game's, because Qt is translated into languages that the game may lack. A list such as Dutch then German could give a German game with Dutch buttons, which is the same mixture in another form. I therefore take the language that the loaded game translation names, the one stored in `language()`, and build the `QLocale` for Qt's texts from that. If no game translation is found, the function still returns before Qt's texts are considered, so an English game keeps English buttons.

The second question is where the files are. A packaged game may carry them in its own `translations` folder, while a system installation keeps them where `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` points. I look in the game's folder first, since a file placed there is a deliberate choice by whoever packaged the game, and then in Qt's folder. If neither has one, no second translator is kept and Qt's texts stay as they are today.

The lambda tries the exact locale, and the loop then tries the same language and script with `QLocale::AnyTerritory`. Qt's files need the same two steps, so I move both into one helper, `loadFor`, which takes the file name and the folder as well. For the game's file the order of attempts stays the same, so the language chosen for any given locale does not change. The rule that a country's form never serves another script also holds, because the script is still passed along.

Order of installation matters. Qt asks the most recently installed translator first, so Qt's translation has to go in before the game's. If the `ninefold` file does contain a text in one of Qt's contexts, its version still wins, exactly as it does now. `installed()` keeps holding only the game's translator, so lookups of the game's texts are not touched by the second one, and the value returned is still the language of the game's translation.

Take `QLocale("de")` with a `qtbase_de` file available and a game translation that names itself `de` but has no entry for Qt's Cancel button. Today the function returns `de`, and looking up `Cancel` in `QPlatformTheme` finds no translation, so the button reads Cancel. With the new code the return value is still `de`, but the lookup falls through to Qt's translation and should give Abbrechen. For a Portuguese player served by the Brazilian translation, `language()` is `pt_BR`, so Qt is asked for `pt_BR` too and both parts speak the same variant. For `en` the loop returns before either translator is installed, as before.

`removeTranslation` must take away both translators, otherwise switching from German to English would leave German buttons behind. Because `installTranslation` calls it first, this also covers switching between two translated languages. Each translator is removed from the application before it is destroyed, which is the order the present code follows for the single one.

A test should not depend on which files a machine's Qt happens to have. The firm checks are that the returned language is unchanged with or without a `qtbase` file, and that after `removeTranslation` a Qt text reads as its English source again. A `GameFolder` over a temporary directory containing a small `qtbase_de` file beside the game's translation would pin down the lookup in the game's folder and the precedence of the game's wording. Whether the packages actually include Qt's files still has to be checked; without them the game simply behaves as it does now.

@@ -3,6 +3,7 @@
 #include "GameFolder.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
 
@@ -12,6 +13,33 @@
 std::unique_ptr<QTranslator>& installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The translation of the texts Qt words itself (dialog buttons, context menus, command line
+// help) that goes with the installed one; empty where Qt has none for the language.
+std::unique_ptr<QTranslator>& installedQt() {
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+// Loads the named translation from a folder: for the locale itself, or else for its language
+// in the same script, whatever the country.
+bool loadFor(QTranslator& translator, const QLocale& wanted, const QString& name,
+             const QString& folder) {
+    const QLocale anywhere(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    return translator.load(wanted, name, QStringLiteral("_"), folder) ||
+           translator.load(anywhere, name, QStringLiteral("_"), folder);
+}
+
+// Qt's own texts for the locale: from the game's translations where they come with it, or else
+// from where Qt is installed. Nothing where neither has them.
+std::unique_ptr<QTranslator> qtTranslation(const QLocale& wanted, const QString& translations) {
+    auto translator = std::make_unique<QTranslator>();
+    const QString name = QStringLiteral("qtbase");
+    if (loadFor(*translator, wanted, name, translations) ||
+        loadFor(*translator, wanted, name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    return nullptr;
 }
 
 QString& language() {
@@ -30,32 +58,36 @@
     // country's form serves its other countries that write the same script (Portugal reads the
     // Brazilian translation, Singapore the Simplified Chinese), never another script (Taiwan's
     // and Hong Kong's Traditional Chinese stay English).
-    const auto load = [&translator, &folder](const QLocale& wanted) {
-        return translator->load(wanted, QStringLiteral("ninefold"), QStringLiteral("_"),
-                                folder.path(QStringLiteral("translations")));
-    };
+    const QString translations = folder.path(QStringLiteral("translations"));
     for (const QString& ui : locale.uiLanguages()) {
         if (ui == QLatin1String("C"))
             continue;
         if (ui.startsWith(QLatin1String("en")))
             return {};
-        const QLocale wanted(ui);
-        if (load(wanted) ||
-            load(QLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory)))
+        if (loadFor(*translator, QLocale(ui), QStringLiteral("ninefold"), translations))
             break;
     }
     if (translator->isEmpty())
         return {};
     language() = translator->language();
+    // Qt's texts follow the language the game found, not the player's list, so that the two
+    // never differ. They go in first: Qt asks the translator installed last before the others,
+    // and the game's wording wins where both have a text.
+    if (auto qtTexts = qtTranslation(QLocale(language()), translations)) {
+        QCoreApplication::installTranslator(qtTexts.get());
+        installedQt() = std::move(qtTexts);
+    }
     QCoreApplication::installTranslator(translator.get());
     installed() = std::move(translator);
     return language();
 }
 
 void removeTranslation() {
-    if (installed())
-        QCoreApplication::removeTranslator(installed().get());
-    installed().reset();
+    for (auto* translator : {&installed(), &installedQt()}) {
+        if (*translator)
+            QCoreApplication::removeTranslator(translator->get());
+        translator->reset();
+    }
     language().clear();
 }
 
